The collision mask test checks a tile's floor and roof values, and its left and right wall values, through separate expectations, although each pair describes one solid stretch. That makes the test long and hard to read. It also hides that four of the places it looks at have only one half of the pair checked, so a wrong roof or right wall value there would pass. Please make the test state each solid stretch as a whole, with both ends checked wherever it looks, and explain the 64 and -64 values once. Every present check must stay.

CollisionMasksDeriveWallsAndRoofs compares single entries of four tables: floorMasks, roofMasks, lWallMasks and rWallMasks. These tables really form two pairs. For a column, the floor and roof values are the first and last solid row. For a row, the left and right wall values are the first and last solid column. The present lines never say this, so the reader has to match up expectations that are sometimes several lines apart, such as the floor of column 7 in tile 1 and its roof two expectations later.

Splitting the pairs has also left gaps. In plane 1 of tile 0, row 14 has its left wall checked against 64 but not its right wall, and column 4 has its floor checked but not its roof. In plane 0 of tile 1, column 0 has no roof check and row 7 has no right wall check. These are easy to miss, because nothing in a lone EXPECT_EQ shows that a partner is absent.

I want one expectation per row or column, comparing both ends at once. A small pair type, MaskSpan, holds the two ends. MaskRows reads them for a column, and MaskColumns reads them for a row. Both take the same index as the tables, so the t1 + 8 style of addressing stays as it is. The value for an empty row or column becomes the constant kNothingSolid, which is 64 and -64, and the explanation of those two numbers moves from the loop to that constant.

The obvious alternative is a helper that takes the expected values and runs two EXPECT_EQ calls inside itself. I prefer functions that only read, because a failure is then reported at the line in the test that states the expectation. With checks inside a helper, every failure would point at the same two lines unless each call also carried a trace. Returning a std::pair needs no comparison or printing code of my own, since GoogleTest already compares and prints pairs. The type comes from the standard header utility, which I include directly.

Take column 8 of tile 1 in plane 1, which is part of the ceiling. Today the test expects 4 from roofMasks and, separately, 0 from floorMasks. With the pair it expects MaskSpan(0, 4), which reads directly as solid from row 0 to row 4, just what the comment above it says. Column 7 of the slope in plane 0 becomes MaskSpan(8, 15) in the same way, replacing a floor check of 8 and a roof check of 15.

Row 14 of tile 0 in plane 1 shows the gain in coverage. Suppose the loader left its left wall at 64 but wrote 3 as its right wall. The present test passes, because it reads only lWallMasks[14]. The new expectation compares (64, 3) with (64, -64) and fails, showing both numbers.

The four added halves have to hold with the loader as it stands, and they follow from what the test already expects elsewhere. Empty columns and rows give -64 for roof and right wall in the loop over tile 0, and again for column 0 and row 5 of the ceiling tile. That covers column 4 and row 14 of tile 0, and row 7 of the slope. The remaining one is the roof of the slope's column 0. Solid floor columns reach the bottom of the tile, as the roof value of 15 for column 7 shows, so column 0 must be 15 as well, and its span is MaskSpan(15, 15).

The masks are declared as signed 8-bit values, so -64 survives the conversion to the int members of the pair. The conversion should also make failures easier to read, because GoogleTest probably prints such small integers as characters. The checks on flags and angles stay as they are, since those entries hold no such pair. No loader behaviour changes; the test only becomes stricter in those four places.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "3ds/3ds_func.hpp"
 #include "engine/GameConfig.hpp"
@@ -172,6 +174,16 @@
     }
 }
 
+// The first and last solid row of a column, or the first and last solid column of a row.
+typedef std::pair<int, int> MaskSpan;
+// Means that nothing is solid there. Both values lie far outside 0 to 15, so they cannot be
+// mistaken for a real row or column.
+const MaskSpan kNothingSolid(64, -64);
+
+// index is tile * 16 + column for the rows and tile * 16 + row for the columns.
+MaskSpan MaskRows(const CollisionMasks &m, int index) { return MaskSpan(m.floorMasks[index], m.roofMasks[index]); }
+MaskSpan MaskColumns(const CollisionMasks &m, int index) { return MaskSpan(m.lWallMasks[index], m.rWallMasks[index]); }
+
 TEST_F(StageLoadTest, CollisionMasksDeriveWallsAndRoofs)
 {
     std::vector<kt::CollisionRecord> recs(4);
@@ -197,52 +209,38 @@
 
     const CollisionMasks &p0 = collisionMasks[0], &p1 = collisionMasks[1];
     for (int i = 0; i < 16; ++i) {
-        // 64 and -64 mean that nothing is solid there. Both lie far outside 0 to 15, so they
-        // cannot be mistaken for a real row or column.
-        EXPECT_EQ(64, p0.floorMasks[i]);
-        EXPECT_EQ(-64, p0.roofMasks[i]);
-        EXPECT_EQ(64, p0.lWallMasks[i]);
-        EXPECT_EQ(-64, p0.rWallMasks[i]);
-    }
-    EXPECT_EQ(15, p1.floorMasks[3]);
-    EXPECT_EQ(15, p1.roofMasks[3]);
+        EXPECT_EQ(kNothingSolid, MaskRows(p0, i));
+        EXPECT_EQ(kNothingSolid, MaskColumns(p0, i));
+    }
+    EXPECT_EQ(MaskSpan(15, 15), MaskRows(p1, 3));
     // Height 15 leaves only the bottom row solid, and only in column 3, so the left and right
     // walls of that row coincide.
-    EXPECT_EQ(3, p1.lWallMasks[15]);
-    EXPECT_EQ(3, p1.rWallMasks[15]);
-    EXPECT_EQ(64, p1.lWallMasks[14]);
-    EXPECT_EQ(64, p1.floorMasks[4]);
+    EXPECT_EQ(MaskSpan(3, 3), MaskColumns(p1, 15));
+    EXPECT_EQ(kNothingSolid, MaskColumns(p1, 14));
+    EXPECT_EQ(kNothingSolid, MaskRows(p1, 4));
     EXPECT_EQ(5, p1.flags[0]);
     // The four angle bytes are packed with the first one lowest: 0x10 at the bottom and 0x80 at
     // the top.
     EXPECT_EQ((int)0x80000010, p1.angles[0]);
 
     const int t1 = 16;
-    EXPECT_EQ(15, p0.floorMasks[t1 + 0]);
+    EXPECT_EQ(MaskSpan(15, 15), MaskRows(p0, t1 + 0));
     // Column 7 has height 15 - 7 = 8.
-    EXPECT_EQ(8, p0.floorMasks[t1 + 7]);
-    EXPECT_EQ(64, p0.floorMasks[t1 + 8]);
-    EXPECT_EQ(15, p0.roofMasks[t1 + 7]);
-    EXPECT_EQ(-64, p0.roofMasks[t1 + 8]);
-    EXPECT_EQ(7, p0.lWallMasks[t1 + 8]);  // first column reaching row 8
-    EXPECT_EQ(7, p0.rWallMasks[t1 + 8]);
+    EXPECT_EQ(MaskSpan(8, 15), MaskRows(p0, t1 + 7));
+    EXPECT_EQ(kNothingSolid, MaskRows(p0, t1 + 8));
+    EXPECT_EQ(MaskSpan(7, 7), MaskColumns(p0, t1 + 8)); // first column reaching row 8
     // Row 15 lies at or below the surface of all eight solid columns, so its walls are columns 0
     // and 7.
-    EXPECT_EQ(0, p0.lWallMasks[t1 + 15]);
-    EXPECT_EQ(7, p0.rWallMasks[t1 + 15]);
-    EXPECT_EQ(64, p0.lWallMasks[t1 + 7]); // no column reaches up to row 7
+    EXPECT_EQ(MaskSpan(0, 7), MaskColumns(p0, t1 + 15));
+    EXPECT_EQ(kNothingSolid, MaskColumns(p0, t1 + 7)); // no column reaches up to row 7
 
     // A ceiling is solid from row 0 down to its height, so its floor value is 0 and its roof value
     // is the height, the reverse of a floor tile.
-    EXPECT_EQ(4, p1.roofMasks[t1 + 8]);
-    EXPECT_EQ(0, p1.floorMasks[t1 + 8]);
-    EXPECT_EQ(64, p1.floorMasks[t1 + 0]);
-    EXPECT_EQ(-64, p1.roofMasks[t1 + 0]);
-    EXPECT_EQ(8, p1.lWallMasks[t1 + 4]);
-    EXPECT_EQ(15, p1.rWallMasks[t1 + 4]);
+    EXPECT_EQ(MaskSpan(0, 4), MaskRows(p1, t1 + 8));
+    EXPECT_EQ(kNothingSolid, MaskRows(p1, t1 + 0));
+    EXPECT_EQ(MaskSpan(8, 15), MaskColumns(p1, t1 + 4));
     // Row 5 lies just below the ceiling's last solid row, 4, so it has no walls.
-    EXPECT_EQ(64, p1.lWallMasks[t1 + 5]);
-    EXPECT_EQ(-64, p1.rWallMasks[t1 + 5]);
+    EXPECT_EQ(kNothingSolid, MaskColumns(p1, t1 + 5));
 }
 
 // Every tile of a seeded random set of floors and ceilings: each row's walls
